When a table row runs over several pages and one of its cells holds another table, the rows of that inner table are cut wherever the lines stop fitting. This happens even to inner rows marked as not splitting across pages and to inner rows of an exact height, although the outer table's own rows respect both settings. Please make such inner rows move whole to the next page or column when they do not fit in what is left of the current one. An inner row that is too tall for a column should still be allowed to split.

`paginateRow` already has a notion of a row that must stay in one piece. `whole` is true when the outer row is `exact` or has `cantSplit`, and when its `height` fits in `columnFoot(st) - st.top`. That test reads only `tableRow`, the row of the outer table. Nothing in it asks the same question of the rows of a table standing inside one of the cells.

The cause shows where a part is cut. For each cell, `k` ends on the first line that has no room, `until[c]` takes that index, and the next part starts from `cells[c].lines[until[c]].top`. By then a cell is a flat list of lines. A line from the middle of an inner row with `cantSplit` is as good a breaking point as a line of ordinary text, so the setting has no effect.

The information needed is already at hand. `frames` holds an `InnerFrame` for each inner cell, with its `top` and `height` counted from the outer row's top and the `rowCell` it stands in. Its `cell` id leads through `tables.place` to the `TableRow`, and so to `cantSplit` and `heightRule`. I can therefore collect the frames of the rows to keep into a list before the parts are laid, without touching the stacking of the cells or any shared structure.

With that list, the change is a correction applied after `k` is found. The cell's stop is a line index plus a height. If a kept row begins above the stop and either contains it or reaches below the room left, the stop moves up to that row's top, and the line index goes back to the first line at or below that top. The lines are sorted by `top`, so `std::partition_point` finds this index.

One pass is not enough. Inner tables can stand side by side or inside one another, and moving the stop up to one row's top may place it in the middle of another kept row. I repeat the search until no kept row asks for a move. Each move strictly lowers the stop's height, so the search ends. Adjacent rows do not drag each other along, because a row whose bottom equals the stop is not cut by it.

Take an inner table without margins or borders whose rows each have `cantSplit` and three lines of 14 points, in a cell whose `marginTop` is 0, with 100 points left. The third row spans 84 to 126. Today its first line ends at 98 and fits, so `until[c]` is 7 and the cell breaks at 98, leaving one line of the row behind. With the new rule the stop moves to line 6 at height 84, `cut[c]` becomes 84, and the third row starts the next part complete.

Looking only at lines would miss a second case. Suppose the third row instead has a minimum height of 60 and a single 14 point line. Its line ends at 98 and fits, so the row counts as placed, although its bottom is at 144. This is why I compare the row's bottom with the room left as well as with the stop: 144 is beyond 100, so this row moves too. The same reasoning applies to the part's height. For a cell that goes on, `partHeight` follows only its lines, so a kept row that does fit has to contribute its full height, or its frame would probably be drawn short.

Moving rows must not prevent progress. A row is only moved if its height plus the cell's `marginTop` fits in a whole column, which is close to the test the outer row gets. A taller one keeps splitting by lines. On a fresh page, or on any part after the first, the stop must also leave at least one line of the cell in place. If repeated header rows shrink the room so that a kept row at the top of a page still does not fit, it splits there instead of being pushed forward forever. On a first part that is not fresh, the stop may go back to no line at all. If that leaves `any` false, the existing branch sends the row on through `continueTable`.

The value that says where a cell's contents begin on a part needs care. After a break at a line, `cut[c]` is that line's top less `marginTop`, and frames are shown from there. After a break at a row's top, showing from `cut[c]` would bring the last few points of the previous inner row onto the new page, inside the margin. So I keep a separate starting height for each cell: the row's top after such a break, and `cut[c]` as before otherwise. The end of the earlier part likewise becomes the row's top rather than its first line's top, so no strip of the moved row's frame is left behind.

I considered treating the outer row as `whole` whenever it contains a kept inner row. That is simpler but wrong for the usual case: an outer cell that wraps a long inner table would no longer fit on a page, and the test would fall back to splitting by lines anyway. Merging the lines of a kept row into one tall pseudo-line would lose the positions that `linesOfPage` and the footnotes probably need for each line. Correcting the stop leaves the lines as they are.

When there are no kept rows inside the cells, the list is empty and the stop keeps the values used today: the same index, the same line top or `far`, and a start equal to `cut[c]`. The list is also left empty when the outer row is laid `whole`, since it is not meant to be cut. I move the check for `cantSplit` or an exact height into a small helper so that outer and inner rows follow one rule. The comment above the function needs a sentence about inner rows.

Tests should pin the 14 point example by checking that all three lines of the third row share a page, and that `cellsOfPage` gives its frame only on that page. Further cases worth having are the row with a minimum height of 60, an exact-height inner row, two inner tables side by side whose rows start at different heights, and an inner row taller than a page that still splits and finishes. A table with no kept inner rows should break where it does now.

@@ -8,6 +8,46 @@
 namespace word::model {
 
 using namespace laid_out;
+
+namespace {
+
+// Where a part of a row stops showing one of its cells: before line `line`, at `top` from the
+// row's top. `atRow`: that is the top of a row of a table inside the cell, not of a line.
+struct CellStop {
+  size_t line = 0;
+  double top = 0;
+  bool atRow = false;
+};
+
+// Whether a row goes to the next page whole rather than over two.
+bool isKeptWhole(const TableRow& row) {
+  return row.cantSplit || row.heightRule == RowHeightRule::Exact;
+}
+
+// Moves `stop` of `cell`, the row's cell `rowCell`, up to the top of each of the `kept` rows
+// inside it that it would cut, or that reaches below `limit`. Rows taller than `tallest` fit in
+// no column and may be cut, and no stop goes back before line `least`. Moving to the top of one
+// row may cut another beside or round it, so the rows are looked at until none is cut.
+void stopBeforeKeptRows(const StackedCell& cell, size_t rowCell,
+                        const std::vector<InnerFrame>& kept, double limit, double tallest,
+                        size_t least, CellStop& stop) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const InnerFrame& f : kept) {
+      if (f.rowCell != rowCell || f.height > tallest || f.top >= stop.top) continue;
+      if (f.top + f.height <= std::min(stop.top, limit)) continue;
+      const auto line =
+          std::partition_point(cell.lines.begin(), cell.lines.end(),
+                               [&f](const StackedCell::Stacked& l) { return l.top < f.top; });
+      const size_t k = size_t(line - cell.lines.begin());
+      if (k < least) continue;
+      stop = {k, f.top, true};
+      moved = true;
+    }
+  }
+}
+
+}  // namespace
 
 std::pair<double, double> Layout::State::textArea(const ParagraphFormat& pf) const {
   return textArea(pf, column.right - column.left);
@@ -169,7 +209,8 @@
 // again. A row kept whole (cantSplit, or of an exact height) goes to the
 // next page whole instead, unless it would not fit on a page either. A page
 // that starts with a row takes at least a line of each of its cells, so
-// that a line taller than a page still moves on.
+// that a line taller than a page still moves on. The rows of tables inside
+// its cells that are kept whole move on whole too, where a column can hold them.
 int Layout::State::paginateRow(int first) {
   int last = first;
   while (last + 1 < int(paras.size()) && sameRow(first, last + 1)) ++last;
@@ -226,7 +267,7 @@
   const bool exact = tableRow.heightRule == RowHeightRule::Exact;
   if (exact) height = tableRow.height;
   if (tableRow.heightRule == RowHeightRule::AtLeast) height = std::max(height, tableRow.height);
-  const bool whole = (exact || tableRow.cantSplit) && height <= columnFoot(st) - st.top;
+  const bool whole = isKeptWhole(tableRow) && height <= columnFoot(st) - st.top;
   // A row whose first paragraph begins a page begins one, as Word breaks a table before a row.
   if (paraFormat(first).pageBreakBefore && !atPageTop(st)) st.breakPending = true;
   if (st.breakPending || st.columnBreakPending || (whole && needsNewPage(st, height)))
@@ -253,6 +294,14 @@
   double partsHeight = 0;                     // of the parts before the one being laid
   std::vector<size_t> from(cells.size(), 0);  // each cell's first line not yet placed
   std::vector<double> cut(cells.size(), 0);   // how far up its lines move on this part
+  std::vector<double> begins(cells.size(), 0);  // where what this part shows of it begins
+  std::vector<CellStop> stops(cells.size());    // where this part stops showing it
+  // The frames of the rows inside the cells that are kept whole; none when this row is.
+  std::vector<InnerFrame> kept;
+  for (const InnerFrame& f : frames) {
+    const CellPlace& at = tables.place(f.cell);
+    if (!whole && isKeptWhole(tables.table(at.table).rows[at.row])) kept.push_back(f);
+  }
   for (;;) {
     const bool fresh = st.nextLine == 1;
     const double room = whole ? columnFoot(st) + height : columnFoot(st) - st.notes - st.y;
@@ -266,9 +315,14 @@
                                   (fresh && k == from[c]))) {
         ++k;
       }
-      until[c] = k;
-      any = any || k > from[c];
-      done = done && k == lines.size();
+      stops[c] = {k, k < lines.size() ? lines[k].top : far, false};
+      // Only a first part below other text may leave a cell without a line.
+      const size_t least = fresh || !parts.empty() ? from[c] + 1 : 0;
+      stopBeforeKeptRows(cells[c], c, kept, cut[c] + room + 0.01,
+                         columnFoot(st) - st.top - cells[c].marginTop, least, stops[c]);
+      until[c] = stops[c].line;
+      any = any || until[c] > from[c];
+      done = done && until[c] == lines.size();
     }
     if (!any && !fresh && parts.empty()) {
       continueTable(first, st);
@@ -290,11 +344,18 @@
       if (!cell.spans && until[c] == cell.lines.size() && (from[c] < until[c] || parts.empty())) {
         partHeight = std::max(partHeight, cell.bottom - cut[c]);
       }
-      const bool goesOn = until[c] < cell.lines.size();
+      // A row kept whole inside it takes all its height, not only that of its lines.
+      if (!cell.spans && from[c] < until[c]) {
+        const double limit = std::min(stops[c].top, cut[c] + room + 0.01);
+        for (const InnerFrame& f : kept) {
+          if (f.rowCell == c && f.top >= begins[c] && f.top + f.height <= limit)
+            partHeight = std::max(partHeight, f.top + f.height - cut[c]);
+        }
+      }
       part.push_back({parts.empty()        ? -far
-                      : from[c] < until[c] ? cut[c]
+                      : from[c] < until[c] ? begins[c]
                                            : far,
-                      goesOn ? cell.lines[until[c]].top : far, cut[c]});
+                      stops[c].top, cut[c]});
     }
     if (done) {
       partHeight = exact && parts.empty() ? height : std::max(partHeight, height - partsHeight);
@@ -312,7 +373,9 @@
     if (done) break;
     for (size_t c = 0; c < cells.size(); ++c) {
       if (until[c] < cells[c].lines.size()) {
-        cut[c] = cells[c].lines[until[c]].top - cells[c].marginTop;
+        cut[c] = stops[c].top - cells[c].marginTop;
+        // Above a row that moved on whole, nothing of the row before it shows again.
+        begins[c] = stops[c].atRow ? stops[c].top : cut[c];
       }
       from[c] = until[c];
     }
